Choosing the occurrence type in the occurrence panel tests is written out by hand each time, and most of those places also repeat the same steps to start an occurrence and type its note. The copies differ in order, some reuse a combo pointer fetched much earlier, and a type id the combo does not offer silently clears the selection, so a test fails later for a misleading reason. Have these steps stated once, with an unoffered type failing where it is chosen. What the tests check today must stay.

The tests choose an occurrence type by looking up its id in the item data of cmbTipoOcorrencia and passing the result to setCurrentIndex. That pair of calls stands in seven places. In six of them it belongs to a longer sequence: click cmdOcorrenciasNova, choose the type, set txtOcorr. What each test wants to say is "a new occurrence of type 2 with this note", but the reader has to assemble that from three or four lines every time.

The copies have also drifted apart. For the note "chegou" the text is set first and the type chosen afterwards, while the others choose the type first. Nothing in those lines says whether the order matters, so a reader has to stop and wonder. Some tests fetch the combo into a local named type and use it many lines later, and aNewPersonSavedByTheQuestionOwnsItsSet even carries a comment to justify that.

There is a real weakness under the repetition as well. QComboBox::findData returns -1 when no item holds the id, and setCurrentIndex(-1) is a legal call that leaves nothing selected. A test that asks for a type the combo does not offer therefore carries on without one. The failure appears only later, probably as an unexpected message at the save or as a wrong type in a stored row, and neither points at the lookup.

I add two small helpers beside show() in the anonymous namespace. pickType takes the screen and the id, does the lookup, verifies that the index is not negative, and selects it. fillNewOccurrence clicks cmdOcorrenciasNova, calls pickType and sets the note. It does not save, because the tests differ in what follows: most click cmdOcorrenciasSalvar, one expects the unsaved-changes question about the person, and escapeKeepsTheTypedOccurrence goes on to cancel the question about the occurrences. A helper that also saved would serve only some of them.

Two helpers are better than one because the test that writes "ligou às 10h" cannot use the longer one. It checks that the save button is enabled and that the panel reports a new occurrence before it chooses the type, so its click has to stay separate from the typing. Folding the click in would either lose those checks or move them after the typing, where they would prove less. That test calls pickType and keeps its own s.set. The comment about picking by id rather than by index moves to the helper, where it covers every use.

I also consider putting the type choice into the fixture's Screen class, next to set and click. The fixture serves the tests of the person screen in general, though, and cmbTipoOcorrencia matters to the occurrence panel, so local helpers are the better fit. Fetching the combo on each call costs one findChild, which is negligible here, and it removes the long-lived pointers together with the comment that explained them. The fixture's c() already aborts with the control's name when a widget is missing, so pickType needs no check of its own for that.

Take "voltou" as an example. The present lines click the button, select the item whose data is 2 and set the note. fillNewOccurrence(s, 2, "voltou") performs the same three calls in the same order, so the following save still leads to 02/02. Now suppose someone mistypes the id as 9, which no item holds. The present lines get -1 from findData, clear the selection and go on to the save. With the new lines, pickType fails at once with "type 9 is not offered".

The one sequence whose order changes is the one for "chegou": the type is now chosen before the note is set. Both steps only fill inputs of an occurrence that is still unsaved, and the note "de Elisa" is already entered in that order for a person who is also still unsaved. I therefore expect the stored row to remain "1|1|chegou|15/03/2024 10:30", as the check after the save demands.

QVERIFY2 inside a helper returns from the helper and not from the test that called it. After a failed lookup fillNewOccurrence still sets the note and the test still runs on, so later failures may follow. That is acceptable, since the first failure reported is the one that names the id. Returning a bool and wrapping each call in QVERIFY would stop the test sooner, but it would put noise back into every line this is meant to shorten.

No new test case is needed. The existing checks on stored rows, counters and the new-occurrence state pin down the result of each sequence, and their expected values stay as they are. The only added condition is the one in pickType, and it holds for the ids in use, 1 and 2, because the stored rows expected after these sequences already carry those types. QComboBox and the test macros are in use here already, so no include changes.

@@ -59,6 +59,20 @@
     // record.
     s.rs()->setAbsolutePosition(n - 1);
     s.screen().Carrega_Pessoa();
+}
+// Picks an occurrence type by the id held in the item data, not by its index in the combo. An id
+// that is not offered fails here; selecting -1 would quietly leave the occurrence without a type.
+void pickType(Screen& s, int id) {
+    auto* type = s.c<QComboBox>("cmbTipoOcorrencia");
+    const int index = type->findData(id);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("type %1 is not offered").arg(id)));
+    type->setCurrentIndex(index);
+}
+// Starts a new occurrence and fills in its type and note; saving it is left to the test.
+void fillNewOccurrence(Screen& s, int type, const QString& note) {
+    s.click("cmdOcorrenciasNova");
+    pickType(s, type);
+    s.set("txtOcorr", note);
 }
 }  // namespace
 
@@ -113,9 +127,7 @@
         QCOMPARE(s.text("txtHoraOcorr"), QStringLiteral("10:30"));
         QVERIFY(s.enabled("cmdOcorrenciasSalvar"));
         QVERIFY(panel(s).isNewOccurrence());
-        auto* type = s.c<QComboBox>("cmbTipoOcorrencia");
-        // A type is picked by the id held in the item data, not by its index in the combo.
-        type->setCurrentIndex(type->findData(2));
+        pickType(s, 2);
         s.set("txtOcorr", QStringLiteral("ligou às 10h"));
         s.click("cmdOcorrenciasSalvar");
         QCOMPARE(s.text("lblTotOcorr"), QStringLiteral("04/04"));
@@ -225,17 +237,12 @@
         s.set("txtNome", QStringLiteral("DANIEL"));
         // The new-occurrence button still works for the unsaved person; saving the occurrence
         // saves DANIEL first, so he gets number 4 and the occurrence is his.
-        s.click("cmdOcorrenciasNova");
-        s.set("txtOcorr", QStringLiteral("chegou"));
-        auto* type = s.c<QComboBox>("cmbTipoOcorrencia");
-        type->setCurrentIndex(type->findData(1));
+        fillNewOccurrence(s, 1, QStringLiteral("chegou"));
         s.click("cmdOcorrenciasSalvar");
         QCOMPARE(s.text("lblNseq"), QStringLiteral("4"));
         QCOMPARE(stored(s, 4), QStringList{QStringLiteral("1|1|chegou|15/03/2024 10:30")});
         QCOMPARE(s.text("lblTotOcorr"), QStringLiteral("01/01"));
-        s.click("cmdOcorrenciasNova");
-        type->setCurrentIndex(type->findData(2));
-        s.set("txtOcorr", QStringLiteral("voltou"));
+        fillNewOccurrence(s, 2, QStringLiteral("voltou"));
         s.click("cmdOcorrenciasSalvar");
         // The second occurrence is numbered one above the first, giving 02/02.
         QCOMPARE(s.text("lblTotOcorr"), QStringLiteral("02/02"));
@@ -247,9 +254,7 @@
         QCOMPARE(s.text("lblNseq"), QStringLiteral("5"));
         QCOMPARE(s.occurrences()->source(),
                  people::occurrenceSetSql(5));  // her set, opened as she was saved
-        s.click("cmdOcorrenciasNova");
-        type->setCurrentIndex(type->findData(1));
-        s.set("txtOcorr", QStringLiteral("primeira de Elisa"));
+        fillNewOccurrence(s, 1, QStringLiteral("primeira de Elisa"));
         s.click("cmdOcorrenciasSalvar");
         QCOMPARE(s.text("lblTotOcorr"), QStringLiteral("01/01"));
         QCOMPARE(stored(s, 5),
@@ -269,10 +274,8 @@
     // A new person saved through the unsaved-changes question owns the occurrence set at once:
     // an occurrence added next is hers, and one typed before the question is saved with her.
     void aNewPersonSavedByTheQuestionOwnsItsSet() {
-        // The type combo is fetched once; the same widget serves every person below.
-        Screen s(kPeople, kSetup);
-        show(s, 1);
-        auto* type = s.c<QComboBox>("cmbTipoOcorrencia");
+        Screen s(kPeople, kSetup);
+        show(s, 1);
         s.screen().cmdNovo();
         s.set("txtNome", QStringLiteral("DANIEL"));
         s.ui.expectMessage(QStringLiteral("Deseja salvar alterações dos dados ? "), Answer::Yes);
@@ -285,18 +288,14 @@
         QCOMPARE(s.occurrences()->source(), people::occurrenceSetSql(4));
         QCOMPARE(s.text("lblTotOcorr"), QString());
         QVERIFY(!s.enabled("txtOcorr"));
-        s.click("cmdOcorrenciasNova");
-        type->setCurrentIndex(type->findData(1));
-        s.set("txtOcorr", QStringLiteral("de Daniel"));
+        fillNewOccurrence(s, 1, QStringLiteral("de Daniel"));
         s.click("cmdOcorrenciasSalvar");
         QCOMPARE(stored(s, 4), QStringList{QStringLiteral("1|1|de Daniel|15/03/2024 10:30")});
         QCOMPARE(s.text("lblTotOcorr"), QStringLiteral("01/01"));
         // The occurrence typed for a new person survives her save by the question.
         s.screen().cmdNovo();
         s.set("txtNome", QStringLiteral("ELISA"));
-        s.click("cmdOcorrenciasNova");
-        type->setCurrentIndex(type->findData(2));
-        s.set("txtOcorr", QStringLiteral("de Elisa"));
+        fillNewOccurrence(s, 2, QStringLiteral("de Elisa"));
         s.ui.expectMessage(QStringLiteral("Deseja salvar alterações dos dados ? "), Answer::Yes);
         // The question saves ELISA as number 5 and then her pending occurrence under that number,
         // so it is not left waiting or filed under DANIEL.
@@ -365,10 +364,7 @@
     void escapeKeepsTheTypedOccurrence() {
         Screen s(kPeople, kSetup);
         show(s, 1);
-        s.click("cmdOcorrenciasNova");
-        auto* type = s.c<QComboBox>("cmbTipoOcorrencia");
-        type->setCurrentIndex(type->findData(2));
-        s.set("txtOcorr", QStringLiteral("digitada"));
+        fillNewOccurrence(s, 2, QStringLiteral("digitada"));
         // Cancel, whether the question comes from paging or from another new occurrence, keeps the
         // draft new, unsaved and in place, so the later save still adds it as number 4.
         for (const char* button : {"cmdOcorrenciasAnt", "cmdOcorrenciasNova"}) {
